The rich-text tests ask whether two neighbouring chunks or spans may merge, but they stop at the answer. They do not check what a merge produces or how a chunk or span is cut, so a joined span with a wrong id or a cut with a wrong left origin would pass here. Check the result of each merge that the tables expect, from both sides, and that cutting at the seam restores the two parts. Also cover slices of each chunk kind, span cuts at inner offsets, and the fatal errors for slicing past the end and for merging two anchors.

The two merge tables in this file end in the same kind of check: `can_merge` is called on a pair, and the answer is compared with the row's `merges` flag. That covers the question and leaves the action out. A row such as "text ranges that meet" proves that 0..3 and 3..5 are allowed to join, but the check after the table says nothing about whether the joined chunk is 0..5.

The operations behind that answer are part of the same types. `RichtextChunk` declares `slice`, `merge_right` and `merge_left`, and `FugueSpan` declares `merge_right`, `merge_left` and `split`. A wrong result there is worse than a wrong refusal. Two spans that fail to merge probably cost only some space, while a span merged with the wrong id or left origin describes a different history.

The declarations say enough to fix the expected results. Appending to a span grows only its content. Prepending makes the span take the left one's ids and left origin, and its content grows at the front. A cut returns a rest whose left origin is the atom just before it, so that the two can merge back. Each of these promises can be checked without knowing how it is implemented.

The cheapest place to check merges is the loop that already walks the rows. When a row expects a merge, the loop can go on and perform it. The alternative is a separate test with its own pairs, but that would repeat the setups that the tables already hold, and a merging row added later would get only the yes-or-no check. Rows that expect a refusal stop after the existing comparison, because the caller of a merge has to check `can_merge` first.

For chunks I merge in both directions: the right chunk appended to a copy of the left, and the left chunk prepended to a copy of the right. The two results must be equal, and the length must be the sum of both lengths. Then I slice the result at the seam and expect the original chunks. For 0..3 and 3..5 the present loop sees only `true`. The extended loop also needs a chunk of length 5 whose atoms 0 to 3 are 0..3 and whose atoms 3 to 5 are 3..5. For unknown runs of 3 and 2 the joined length is again 5, and the cut at 3 returns runs of 3 and 2.

Checking the seam with `slice` is only sound if `slice` itself is pinned by literal values, so it gets its own table. The mistake I most want to catch is confusing an offset within the chunk with a position in the shared text. Atoms 1 to 4 of the range 3..9 are 4..7, and an implementation that took the offsets as positions would give 1..4. An unknown run has no positions, so atoms 2 to 6 of a run of 9 are simply a run of 4. An anchor has one atom, and taking 0 to 1 must return it with its id and its end intact.

The span loop follows the same pattern, with a stricter expectation. I copy the left span, grow only the copy's content, and require both `merge_right` and `merge_left` to produce exactly that span. With the pair as it stands, the result must keep Lamport 5, counter 10 and the left origin at counter 2, and hold 0..5. If `merge_left` forgot the ids, the result would still carry Lamport 8 and counter 13 from the right span, and the present check would not notice.

Cutting that joined span at the left span's length must return the pair. The right span starts at Lamport 5 + 3 = 8 and counter 10 + 3 = 13, and its left origin is counter 12, the last atom of the left span. These are the values that the cut has to compute for the rest, so the existing fixture already serves as the expected result. The comment on the fixture warns about changing the left length, and it should mention this second dependency.

`FugueSpan` declares no equality operator, and adding one for a test would reach into a header. I compare the debug texts instead. The debug text of a span names its id, real id, both statuses, both origins and content, so a difference in any field shows, and a failure prints something readable. For chunks, which do have `==`, I use the debug text as well, because the test library would otherwise probably print the raw bytes of the object.

Two further merging rows make the new checks in the span loop stronger. In one, both spans have a delete count of 1, so the joined span and the cut have to carry a status that is not the default. In the other, the left span has no left origin. The right span still follows the left one's last atom, so the merge is allowed, and a prepending merge has to replace the right span's origin with an empty one. On the chunk side, I add ranges that overlap, 0..3 and 2..5. They must be refused because the left end 3 is not the right start 2, and a check that only looked for gaps would accept them.

A cut at the seam covers one offset per row, so a separate test cuts one span of five atoms at offsets 1 to 4. I fill its real id, both statuses and its right origin, because a field left empty cannot show that it was lost. I also start the content at 20, which keeps text positions apart from counters and Lamport times. At offset 2 the front keeps its ids and holds 20..22. The rest has Lamport 7, counter 12, real id counter 102, left origin counter 11 and content 22..25. The left origin is the likeliest place for an off-by-one error, since it is one less than the rest's own counter.

After each of those cuts I also ask `front.can_merge(rest)` and merge the two again, expecting the original span. That states the promise of the declaration directly. I do not test offsets 0 and 5, because the declaration requires an offset strictly inside the span and does not say what happens otherwise.

Some misuse is documented as fatal, and it fits the existing death tests. A slice that ends past the chunk's length must stop the process, so 2 to 5 of a chunk with 4 atoms has to die for text and for unknown runs, and 0 to 2 has to die for both kinds of anchor. Growing an anchor by another anchor has to die too. I know the wording of the range check in `Chunk::text`, but the declarations do not give the message for these failures, so I match any output. I leave out a text range merged with an unknown run, because the declared wording is less definite about mixed kinds.

The existing expectations keep their values, and the checks run through functions and types that these headers already declare. The slice table uses `uint32_t`, and the trace message for the failing offset uses `std::to_string`, so I include their standard headers directly. The comment at the top of the file describes the tables as holding an expected answer, and it should now also say that a merging row carries the merge out, and that cuts are checked.

@@ -1,12 +1,15 @@
 /*
- * Checks which neighbouring chunks and spans may join into one, how much length a chunk counts
- * for, and the exact debug text of both. Chunks come first, because two spans can merge when their
- * contents do and their ids, origins and statuses also line up. The merge tests are tables: a row
- * holds either a pair of chunks or a change made to a pair of spans that would merge, together
- * with the expected answer. Merging is asked from left to right, so the order within a pair
- * matters.
+ * Checks which neighbouring chunks and spans may join into one, what the joined one holds, how it
+ * is cut apart again, how much length a chunk counts for, and the exact debug text of both. Chunks
+ * come first, because two spans can merge when their contents do and their ids, origins and
+ * statuses also line up. The merge tests are tables: a row holds either a pair of chunks or a
+ * change made to a pair of spans that would merge, together with the expected answer. Merging is
+ * asked from left to right, so the order within a pair matters. A row that expects a merge also
+ * carries it out from both sides and cuts the result at the seam.
  */
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,7 @@
     const Case cases[] = {
         {"text ranges that meet", Chunk::text(0, 3), Chunk::text(3, 5), true},
         {"text ranges with a gap", Chunk::text(0, 3), Chunk::text(4, 6), false},
+        {"text ranges that overlap", Chunk::text(0, 3), Chunk::text(2, 5), false},
         {"text ranges out of order", Chunk::text(3, 5), Chunk::text(0, 3), false},
         {"unknown runs", Chunk::unknown(3), Chunk::unknown(2), true},
         {"text then unknown", Chunk::text(0, 3), Chunk::unknown(2), false},
@@ -42,8 +46,23 @@
     };
     // The question goes one way. The ranges 3..5 and 0..3 touch, yet with 3..5 on the left they
     // are refused, because the left end 5 is not the right start 0.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.left.can_merge(c.right), c.merges) << c.name;
+        if (!c.merges)
+            continue;
+        // Appending the right chunk and prepending the left one must end in the same chunk, and a
+        // cut where the two met must give both back.
+        Chunk appended = c.left;
+        appended.merge_right(c.right);
+        Chunk prepended = c.right;
+        prepended.merge_left(c.left);
+        EXPECT_EQ(debug(appended), debug(prepended)) << c.name;
+        const uint32_t seam = c.left.length();
+        const uint32_t length = seam + c.right.length();
+        EXPECT_EQ(appended.length(), length) << c.name;
+        EXPECT_EQ(debug(appended.slice(0, seam)), debug(c.left)) << c.name;
+        EXPECT_EQ(debug(appended.slice(seam, length)), debug(c.right)) << c.name;
+    }
 
     // The end of a text range is exclusive, so 3..7 counts 7 - 3 = 4. An anchor counts 1 whatever
     // its id, as the 42 below shows, and this is the step that the ids of a following span must
@@ -52,6 +71,33 @@
     EXPECT_EQ(Chunk::unknown(9).length(), 9u);
     EXPECT_EQ(Chunk::style_anchor(42, AnchorType::End).length(), 1u);
     EXPECT_EQ(Chunk::move_anchor().length(), 1u);
+}
+
+TEST(RichtextChunk, SliceByKind) {
+    struct Case {
+        const char* name;
+        Chunk whole;
+        uint32_t from;
+        uint32_t to;
+        Chunk part;
+    };
+    // The offsets count atoms of the chunk, not positions of the shared text: atoms 1 to 4 of the
+    // range 3..9 are 4..7. An anchor has a single atom and is taken whole.
+    const Case cases[] = {
+        {"whole text", Chunk::text(3, 9), 0, 6, Chunk::text(3, 9)},
+        {"front of a text", Chunk::text(3, 9), 0, 2, Chunk::text(3, 5)},
+        {"middle of a text", Chunk::text(3, 9), 1, 4, Chunk::text(4, 7)},
+        {"back of a text", Chunk::text(3, 9), 4, 6, Chunk::text(7, 9)},
+        {"middle of an unknown run", Chunk::unknown(9), 2, 6, Chunk::unknown(4)},
+        {"back of an unknown run", Chunk::unknown(9), 6, 9, Chunk::unknown(3)},
+        {"start anchor", Chunk::style_anchor(42, AnchorType::Start), 0, 1,
+         Chunk::style_anchor(42, AnchorType::Start)},
+        {"end anchor", Chunk::style_anchor(42, AnchorType::End), 0, 1,
+         Chunk::style_anchor(42, AnchorType::End)},
+        {"move anchor", Chunk::move_anchor(), 0, 1, Chunk::move_anchor()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(debug(c.whole.slice(c.from, c.to)), debug(c.part)) << c.name;
 }
 
 TEST(RichtextChunk, DebugForms) {
@@ -71,13 +117,29 @@
     EXPECT_DEATH(Chunk::text(Chunk::kMoveAnchor, Chunk::kUnknown), "forward text range");
 }
 
+// The text and the unknown run hold 4 atoms and an anchor holds 1, so each slice ends one past the
+// last atom. The pattern is empty because only the stop itself is promised, not its message.
+TEST(RichtextChunkDeathTest, SliceStaysInsideTheChunk) {
+    EXPECT_DEATH(Chunk::text(3, 7).slice(2, 5), "");
+    EXPECT_DEATH(Chunk::unknown(4).slice(2, 5), "");
+    EXPECT_DEATH(Chunk::style_anchor(42, AnchorType::Start).slice(0, 2), "");
+    EXPECT_DEATH(Chunk::move_anchor().slice(0, 2), "");
+}
+
+// can_merge refuses two anchors, and a caller that joins them all the same must not get a chunk.
+TEST(RichtextChunkDeathTest, AnchorsDoNotGrow) {
+    EXPECT_DEATH(Chunk::move_anchor().merge_right(Chunk::move_anchor()), "");
+    EXPECT_DEATH(Chunk::move_anchor().merge_left(Chunk::move_anchor()), "");
+}
+
 // A left span of peer 1 at (Lamport 5, counter 10) holding [0, 3), and the span that continues it.
 struct SpanPair {
     FugueSpan left{{1, 5, 10},   std::nullopt,     {}, std::nullopt, CompactId(1, 2),
                    std::nullopt, Chunk::text(0, 3)};
     // Follows from the left span's length of 3: lamport 5 + 3 = 8, counter 10 + 3 = 13, and an
     // origin_left at counter 12, the last atom of the left span. Changing the left length without
-    // moving these three breaks the rows that expect a merge.
+    // moving these three breaks the rows that expect a merge, and the cut of the joined span that
+    // has to give this one back.
     FugueSpan right{{1, 8, 13},   std::nullopt,     {}, std::nullopt, CompactId(1, 12),
                     std::nullopt, Chunk::text(3, 5)};
 };
@@ -98,6 +160,8 @@
         {"counter gap", [](FugueSpan&, FugueSpan& r) { r.id.counter = 14; }, false},
         {"status future", [](FugueSpan&, FugueSpan& r) { r.status.future = true; }, false},
         {"status deletes", [](FugueSpan& l, FugueSpan&) { l.status.delete_times = 1; }, false},
+        {"equal statuses",
+         [](FugueSpan& l, FugueSpan& r) { l.status = r.status = Status{false, 1}; }, true},
         {"one diff status", [](FugueSpan&, FugueSpan& r) { r.diff_status = Status{}; }, false},
         {"equal diff statuses",
          [](FugueSpan& l, FugueSpan& r) {
@@ -117,6 +181,7 @@
          [](FugueSpan&, FugueSpan& r) { r.origin_left = CompactId(1, 11); }, false},
         {"origin_left of another peer",
          [](FugueSpan&, FugueSpan& r) { r.origin_left = CompactId(2, 12); }, false},
+        {"left has no origin_left", [](FugueSpan& l, FugueSpan&) { l.origin_left.reset(); }, true},
         {"one origin_right", [](FugueSpan&, FugueSpan& r) { r.origin_right = CompactId(3, 1); },
          false},
         {"equal origin_rights",
@@ -183,6 +248,55 @@
         SpanPair pair;
         c.change(pair.left, pair.right);
         EXPECT_EQ(pair.left.can_merge(pair.right), c.merges) << c.name;
+        if (!c.merges)
+            continue;
+        // The joined span is the left one with more content, whichever of the two takes in the
+        // other. The debug text names every field, so it stands in for a comparison of spans.
+        FugueSpan expected = pair.left;
+        expected.content.merge_right(pair.right.content);
+        FugueSpan appended = pair.left;
+        appended.merge_right(pair.right);
+        EXPECT_EQ(debug(appended), debug(expected)) << c.name;
+        FugueSpan prepended = pair.right;
+        prepended.merge_left(pair.left);
+        EXPECT_EQ(debug(prepended), debug(expected)) << c.name;
+        // A cut where the two met gives both back.
+        const FugueSpan rest = appended.split(pair.left.rle_len());
+        EXPECT_EQ(debug(appended), debug(pair.left)) << c.name;
+        EXPECT_EQ(debug(rest), debug(pair.right)) << c.name;
+    }
+}
+
+TEST(FugueSpan, SplitAtEveryInnerOffset) {
+    // Every optional field is filled, so that a cut that loses one of them shows. The content
+    // starts at 20 to keep text positions apart from counters and Lamport times.
+    FugueSpan whole = SpanPair().left;
+    whole.real_id = CompactId(4, 100);
+    whole.status = Status{true, 2};
+    whole.diff_status = Status{false, 1};
+    whole.origin_right = CompactId(3, 1);
+    whole.content = Chunk::text(20, 25);
+    for (uint32_t offset = 1; offset < whole.rle_len(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        FugueSpan front = whole;
+        const FugueSpan rest = front.split(offset);
+
+        FugueSpan expected_front = whole;
+        expected_front.content = Chunk::text(20, 20 + offset);
+        EXPECT_EQ(debug(front), debug(expected_front));
+
+        // The left origin of the rest is the atom before it, one below its own counter.
+        const Counter step = static_cast<Counter>(offset);
+        FugueSpan expected_rest = whole;
+        expected_rest.id = {1, 5 + offset, 10 + step};
+        expected_rest.real_id = CompactId(4, 100 + step);
+        expected_rest.origin_left = CompactId(1, 9 + step);
+        expected_rest.content = Chunk::text(20 + offset, 25);
+        EXPECT_EQ(debug(rest), debug(expected_rest));
+
+        EXPECT_TRUE(front.can_merge(rest));
+        front.merge_right(rest);
+        EXPECT_EQ(debug(front), debug(whole));
     }
 }
 
